`set_led` can address just one LED per call. Switching several LEDs takes several calls, and a light word from the simulator can slip in between them; a text such as "exec, msg" is only logged as an unknown LED. Please let `set_led` also take a comma-separated list in any letter case, with blanks around names ignored. "ALL" should stand for every LED, and a leading "-" should leave one out, as in "ALL,-FAIL". The whole list should be applied as one unit. Unknown items should be logged while the rest still apply, and single names should work as before.

`set_led` takes `lock_`, converts the whole text it receives to upper case and passes the result to `find_led`. That function compares it with each `led.name` in `PFP_LEDS` and returns a null pointer when none is equal. On a null pointer `set_led` writes a debug line and returns; otherwise it makes one `set_led_unlocked` call. The text is therefore always treated as a single name.

The limitation matters because of the lock. Each call holds `lock_` for its own duration only, so a caller that wants two LEDs changed together has to make two calls and release the lock in between. `apply_psx_cdu_lights_bitmask` takes the same lock and runs on the simulator link's receive thread. A light word can therefore be applied between the two calls, and the panel ends up with a mixture that neither side asked for.

The header describes `lock_` as making each operation one unit, so the natural remedy is to let one operation cover several LEDs. I keep the signature of `set_led` and widen what its text may say. A separate member function for groups would need a declaration in the header, and callers would then have two entry points that differ only in how many names they accept.

The syntax stays small: a comma separates items, "ALL" selects every entry of `PFP_LEDS`, and a leading "-" removes what follows it from the selection. The exclusion is useful because "everything but FAIL" would otherwise have to be spelled out as four names, and such a list becomes wrong as soon as the table gains an LED. None of the five names in `PFP_LEDS` is "ALL", contains a comma or starts with a dash, so no valid text changes its meaning.

I separate reading the text from writing to the panel. A helper in the anonymous namespace turns the text into a `LedSelection`, which holds one flag per table entry and the list of items that match nothing. `set_led` then takes the lock, logs the unmatched items and goes through the table once. Parsing touches no member of the controller, so it can run before `lock_` is taken, and the receive thread is not held up by string handling.

The flags are also what makes exclusion correct. If each item were acted on as soon as it was read, "ALL,-FAIL" with `on` true would switch FAIL on before the dash was reached, and undoing that would need to know what state FAIL had before. With flags, only the final selection reaches `set_led_unlocked`. An excluded LED is neither written nor recorded; it keeps whatever state it had, which also holds when `on` is false.

Take `set_led("exec, msg", true)`. At present the text becomes "EXEC, MSG", `find_led` finds no such name, the debug line reads "[PFP LED] unknown LED: EXEC, MSG", and no LED changes. Under the new behaviour the two items become "EXEC" and "MSG" after trimming, and both flags are set. `set_led_unlocked` is called for MSG and then for EXEC, because the pass follows the order of `PFP_LEDS` and not the order in the text.

Take `set_led("ALL,-FAIL", false)` as a second example. At present it is logged as one unknown LED. In future the first item sets all five flags and the second clears the one for FAIL, so DSPY, MSG, OFST and EXEC are requested off and FAIL is left alone. Items are applied from left to right, so "-FAIL,ALL" selects all five, since the later "ALL" sets the flag again. I prefer that plain rule to giving exclusions a special precedence.

An item that matches nothing does not cancel the rest. "EXEC,foo" lights EXEC and logs "[PFP LED] unknown LED: FOO". Refusing the whole list would be defensible, but the only sign of the refusal would be a debug line, so one misspelt name would silently leave every other LED unchanged. An unknown item with a dash is logged together with its dash, which makes it easy to find in the caller's text.

Empty items need a decision as well. `set_led("")` today ends in the unknown line with nothing after the colon, and I keep that result. The same treatment applies to an empty piece in a list, so "EXEC," switches EXEC and also logs one empty unknown name. A lone "-" is unknown too. Blanks around a name are now ignored, so " exec " works, whereas the present comparison rejects it because of the blanks.

Single names follow the same path as before from the caller's point of view. "Msg" sets one flag and leads to one `set_led_unlocked` call with the table's name and light type, still without the force argument, so the check for an unchanged value continues to apply to each LED separately. "foo" still produces the same debug text. An error that `set_led_unlocked` lets through, probably that of a closed panel, still reaches the caller, and the LEDs after it in the table are then not attempted.

Tests should pin down that "exec, msg" switches exactly those two LEDs, that "ALL" covers the whole table in table order, and that "ALL,-FAIL" sends nothing for FAIL whether `on` is true or false. They should also check that a known name beside an unknown one is still applied while the unknown one is logged, that a repeated name causes no second write, and that a single name and an empty text behave as they do now. The comment on `set_led` in the header speaks only of one name, so it deserves a follow-up, although nothing it says about letter case or unchanged values becomes false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/runtime_config.hpp"
@@ -15,10 +17,50 @@
 
 constexpr std::uint8_t LIGHT_CONTROL_REPORT_ID = 0x02;
 
+// set_led takes one LED name or a list of them: "EXEC", "EXEC,MSG", "ALL,-FAIL". ALL stands for
+// every LED of PFP_LEDS; a leading '-' takes what follows it out of the selection again.
+constexpr char LED_LIST_SEPARATOR = ',';
+constexpr char LED_EXCLUDE_PREFIX = '-';
+constexpr std::string_view ALL_LEDS_NAME = "ALL";
+
 const PfpLed* find_led(std::string_view upper_name) {
     for (const auto& led : PFP_LEDS)
         if (led.name == upper_name) return &led;
     return nullptr;
+}
+
+// What a set_led text asks for: one flag per entry of PFP_LEDS, in the table's order, and the
+// items that name no LED.
+struct LedSelection {
+    std::array<bool, PFP_LEDS.size()> selected{};
+    std::vector<std::string> unknown;
+};
+
+// Applies one item, trimmed and in upper case, to the selection made by the items before it.
+void apply_led_item(std::string_view item, LedSelection& selection) {
+    const bool excluded = item.starts_with(LED_EXCLUDE_PREFIX);
+    const std::string_view name = excluded ? text::trim(item.substr(1)) : item;
+    bool known = false;
+    for (std::size_t i = 0; i < PFP_LEDS.size(); ++i) {
+        if (name != ALL_LEDS_NAME && name != PFP_LEDS[i].name) continue;
+        selection.selected[i] = !excluded;
+        known = true;
+    }
+    // Kept with its prefix, so that the log shows the item as the caller wrote it.
+    if (!known) selection.unknown.emplace_back(item);
+}
+
+// Reads the items from left to right, so a later one overrides an earlier one. An empty item is
+// an unknown name like any other.
+LedSelection read_led_selection(std::string_view upper_text) {
+    LedSelection selection;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = upper_text.find(LED_LIST_SEPARATOR, begin);
+        apply_led_item(text::trim(upper_text.substr(begin, end - begin)), selection);
+        if (end == std::string_view::npos) return selection;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -119,15 +161,16 @@
 }
 
 void PfpLedController::set_led(std::string_view name, bool on) {
-    MutexLock lk(lock_);
-    // Callers may pass any letter case; PFP_LEDS holds upper-case names.
-    const std::string upper_name = text::to_upper(name);
-    const PfpLed* led = find_led(upper_name);
-    if (led == nullptr) {
-        status_.log_debug("[PFP LED] unknown LED: " + upper_name);
-        return;
-    }
-    set_led_unlocked(led->name, led->light_type, on);
+    // Callers may pass any letter case; PFP_LEDS holds upper-case names. The text is read before
+    // lock_ is taken, as that needs nothing of this object.
+    const LedSelection selection = read_led_selection(text::to_upper(name));
+    // One hold of lock_ covers the whole selection: a light word from the simulator is applied
+    // before it or after it, never in between.
+    MutexLock lk(lock_);
+    for (const auto& item : selection.unknown) status_.log_debug("[PFP LED] unknown LED: " + item);
+    // An LED that is not selected keeps its state.
+    for (std::size_t i = 0; i < PFP_LEDS.size(); ++i)
+        if (selection.selected[i]) set_led_unlocked(PFP_LEDS[i].name, PFP_LEDS[i].light_type, on);
 }
 
 void PfpLedController::apply_psx_cdu_lights_bitmask(std::int64_t state) {
